The tests for the second header form and for the sealed report layout repeat the same sequence for each case: put the input in a file, run the routine on it, then read the file back. Several cases reuse one path, so a check that lost its preparing line would silently look at bytes left by the previous case. Please remove this repetition so that each of these cases states its input and its expectation, and the bytes checked always come from the call made for that case. Every present check must stay, with the same inputs and expected values.

The test of the second header form has three cases, and each one spells out the same three steps: `test::writeAll`, `RestoreExchangeHeader`, `test::readAll`. Only the path, the bytes and the expectation differ. The test of the sealed layout does much the same with two steps, `EncryptFileAes` followed by `test::readAll(sealed)`, for the size loop, the 17-byte text, the two equal blocks, the short key and the long key. The parts that distinguish the cases are hard to pick out between these repeated calls.

The repetition also hides a small trap. All the sealed cases write to the same `sealed` path, so the file always holds something once the first case has run. The link between an `EncryptFileAes` call and the `test::readAll(sealed)` after it is only the order of the lines. If someone moves or drops the sealing call for the key "abc", the read still succeeds and returns the file that `DeriveReportKey()` sealed just before. The resulting mismatch would then point at the key handling and not at the missing call.

I want the routine's call and the read to be one expression, so that the bytes under test can only come from the input named beside them. Two small functions in the anonymous namespace do that. `restoreAndRead` writes the bytes, restores the header and returns the file's content. `sealAndRead` seals the plain bytes and returns the file's content. Their parameters follow the order of the calls they wrap: path then bytes, as in `test::writeAll`, and plain bytes, path, key, as in `EncryptFileAes`.

A single generic function that takes the operation as a callable would cover both sequences, but the two differ in a real way: restoring needs a file that already exists, while sealing creates its own. A callable would bring a lambda into each case and save nothing. Lambdas inside each test would also work, yet they would put the setup back in front of the cases. I also leave the block offsets such as `mid(8, 16)` and `mid(24, 16)` written out, because they state the file layout being tested, and a reader should see them next to the expectation.

Two concrete cases show that nothing shifts. For length 17 the loop now seals seventeen "A" bytes, reads the file and expects size 40, with the length printed on failure. With `sealAndRead` the same call returns the same file, and its `size()` is still compared with 40 and still followed by `<< length`. For the header case with first byte 'S', the present lines write `bytes`, restore, read, and expect `bytes` unchanged. `restoreAndRead(path, bytes)` performs those steps in that order, and the result is compared with the same `bytes`.

The two key cases need a little care with readability. Nesting the sealing call inside `test::decryptBlocks` inside `EXPECT_EQ` would give very long lines, so I hold the files in `shortKeyed` and `longKeyed`. That also gives each key its own named bytes, so the second check cannot pick up the first one's file by accident. The comment about "abc" and its 13 zero bytes stays directly above the expectation it explains.

Failure behaviour stays as it is. `EncryptFileAes` reports a failed write by raising `db::Error`, and neither function catches anything, so such an error still leaves the test body and fails the test as it does now. Both functions return a `QByteArray` by value and contain no assertions, so each failed expectation is still reported at its own line in the test and not inside a shared function.

No program code is involved and no new include is needed, since everything the two functions call is already used in these tests. What has to be confirmed is that the expectations are the same ones as before: the 16-byte signature and the untouched rest, the restored database, the unchanged 'S' file, the five sizes, the equal cipher blocks, and both adjusted keys giving back sixteen "B" bytes. The existing tests are therefore the check on this work, and I add no new case.

@@ -19,6 +19,19 @@
     return bytes + QByteArray("tail stays as it is");
 }
 
+// Writes `bytes` to `path`, restores the header there and gives back what the file then holds.
+QByteArray restoreAndRead(const QString& path, const QByteArray& bytes) {
+    test::writeAll(path, bytes);
+    RestoreExchangeHeader(path);
+    return test::readAll(path);
+}
+
+// Seals `plain` into `path` under `key` and gives back the bytes of the file written.
+QByteArray sealAndRead(const QByteArray& plain, const QString& path, const QString& key) {
+    EncryptFileAes(plain, path, key);
+    return test::readAll(path);
+}
+
 } // namespace
 
 TEST(ExchangeHeader, TransformAndRestoreGiveBackEveryByteAndLeaveTheTail) {
@@ -56,9 +69,7 @@
     // A first byte "f" marks the second form; restore then writes back only the 16-byte engine
     // signature and leaves byte 16 onward as it was.
     bytes[0] = 'f';
-    test::writeAll(path, bytes);
-    RestoreExchangeHeader(path);
-    const QByteArray restored = test::readAll(path);
+    const QByteArray restored = restoreAndRead(path, bytes);
     EXPECT_EQ(restored.left(16), QByteArrayLiteral("SQLite format 3\0"));
     EXPECT_EQ(restored.mid(16), bytes.mid(16));
 
@@ -69,15 +80,11 @@
     // When the 16-byte signature of a real database is overwritten with "f" and restored, the
     // original bytes come back exactly.
     marked.replace(0, 16, QByteArray(16, 'f'));
-    test::writeAll(database, marked);
-    RestoreExchangeHeader(database);
-    EXPECT_EQ(test::readAll(database), plain);
+    EXPECT_EQ(restoreAndRead(database, marked), plain);
 
     // Any other first byte: nothing changes.
     bytes[0] = 'S';
-    test::writeAll(path, bytes);
-    RestoreExchangeHeader(path);
-    EXPECT_EQ(test::readAll(path), bytes);
+    EXPECT_EQ(restoreAndRead(path, bytes), bytes);
 }
 
 TEST(EncryptFileAes, WritesTheLengthAndEachBlockByItselfZeroFilled) {
@@ -92,29 +99,26 @@
     // and 16 give 8 + 16 = 24, and 17 and 32 give 8 + 32 = 40; a full last block gets no extra
     // padding block.
     for (const auto& [length, size] : {std::pair{0, 8}, {1, 24}, {16, 24}, {17, 40}, {32, 40}}) {
-        EncryptFileAes(QByteArray(length, 'A'), sealed, DeriveReportKey());
-        EXPECT_EQ(test::readAll(sealed).size(), size) << length;
+        EXPECT_EQ(sealAndRead(QByteArray(length, 'A'), sealed, DeriveReportKey()).size(), size) << length;
     }
     // 17 bytes: the length little-endian, then the text, the last block one byte and fifteen zeros.
     const QByteArray text = QByteArray("0123456789abcdefZ");
-    EncryptFileAes(text, sealed, DeriveReportKey());
-    const QByteArray file = test::readAll(sealed);
+    const QByteArray file = sealAndRead(text, sealed, DeriveReportKey());
     // 17 is 0x11, written as eight bytes, low byte first.
     EXPECT_EQ(file.left(8), QByteArray::fromHex("1100000000000000"));
     EXPECT_EQ(test::decryptBlocks(file.mid(8, 16), key), text.left(16));
     EXPECT_EQ(test::decryptBlocks(file.mid(24, 16), key), QByteArray("Z") + QByteArray(15, '\0'));
 
     // Blocks are encrypted each by itself: equal plain blocks give equal cipher blocks.
-    EncryptFileAes(QByteArray(32, 'B'), sealed, DeriveReportKey());
-    const QByteArray twice = test::readAll(sealed);
+    const QByteArray twice = sealAndRead(QByteArray(32, 'B'), sealed, DeriveReportKey());
     EXPECT_EQ(twice.mid(8, 16), twice.mid(24, 16));
 
     // A short key is filled up with zero bytes, a long one cut to 16 characters.
-    EncryptFileAes(QByteArray(32, 'B'), sealed, QStringLiteral("abc"));
+    const QByteArray shortKeyed = sealAndRead(QByteArray(32, 'B'), sealed, QStringLiteral("abc"));
     // "abc" plus 13 zero bytes makes the 16-byte key.
-    EXPECT_EQ(test::decryptBlocks(test::readAll(sealed).mid(8, 16), QByteArray("abc") + QByteArray(13, '\0')), QByteArray(16, 'B'));
-    EncryptFileAes(QByteArray(32, 'B'), sealed, QStringLiteral("0123456789abcdefXYZ"));
-    EXPECT_EQ(test::decryptBlocks(test::readAll(sealed).mid(8, 16), "0123456789abcdef"), QByteArray(16, 'B'));
+    EXPECT_EQ(test::decryptBlocks(shortKeyed.mid(8, 16), QByteArray("abc") + QByteArray(13, '\0')), QByteArray(16, 'B'));
+    const QByteArray longKeyed = sealAndRead(QByteArray(32, 'B'), sealed, QStringLiteral("0123456789abcdefXYZ"));
+    EXPECT_EQ(test::decryptBlocks(longKeyed.mid(8, 16), "0123456789abcdef"), QByteArray(16, 'B'));
 }
 
 TEST(EncryptFileAes, AFailureLeavesTheDestinationAsItWasAndSaysWhy) {
